When a run overruns its time, the watchdog's job is to end the process, but the ending itself can fail or hang. If nobody reads a full standard error pipe, or a cleanup step blocks, the process stays alive past its limit. If memory is already exhausted, composing the timeout message can abort it before any cleanup. An overrun should end with status 2 within a short, fixed time in these situations too, and composing the message should need no memory at that point. The message wording stays as it is; it may be dropped if standard error accepts nothing for a second.

The watchdog is the last resort: once `cv_.wait_until` gives up, `end_overrun` prints one line, calls `kill_all_children`, `remove_all_temp_dirs` and `remove_unfinished_outputs`, and then calls `_exit(2)`. Only that final call really ends the process, and everything before it runs without a bound. A thread that exists because other work cannot be trusted to finish therefore depends on four steps that can each fail to finish.

The first of these is the `write` to `STDERR_FILENO`. If standard error is a blocking pipe whose reader has stopped reading and whose buffer is full, `write` does not return. No child is killed, nothing is removed and `_exit(2)` is not reached. The cleanup calls carry a similar risk. They probably take locks around their registries, and the overrunning work may hold such a lock; removing files on a stalled file system can also take arbitrarily long.

The second weakness is memory. `end_overrun` builds its message at the moment of the overrun, and that string is normally too long for a small-string buffer, so it allocates. The worker and the assessment code call `limit_memory`, so an overrun can coincide with a process that has nothing left to allocate. A `std::bad_alloc` there would leave the thread function and lead to `std::terminate`, which means an abort instead of status 2, with all three cleanup steps skipped. The limit is already known when the `Watchdog` is constructed, so I build the text there and let the thread's lambda own it. `end_overrun` then only needs a `std::string_view`.

For the overall bound I considered a second thread that sleeps and then exits. It would have to be started at the overrun, where its stack might not be available, or kept idle beside every watchdog. `alarm` needs neither: a `SIGALRM` handler that calls `_exit` is async-signal-safe and allocates nothing. The watchdog thread may have inherited a mask that blocks the signal, so I unblock `SIGALRM` in that thread before arming the alarm. It still has to be checked that no other part of the program uses `SIGALRM`, although by this point the process is ending anyway.

The alarm alone would rescue the process from a blocked `write`, but only by giving up all the cleanup behind it. So the message gets its own shorter wait: `poll` for `POLLOUT` for at most 1000 ms, and the line is skipped only when `poll` returns 0. If `poll` fails, for instance because a signal interrupts it, I still attempt the write, since losing the message for that reason would be worse and the alarm is already running. On an ordinary terminal or file `poll` reports readiness at once, so the line appears without delay.

The length of the bound is a compromise. Temporary directories can be large, and removing them is worthwhile, so one or two seconds would interrupt healthy cleanups; ten seconds leaves reasonable room and still ends the process. Since the cleanup can now be cut off, its order matters. Abandoned temporary directories are removed by a later run, which recognises them by their free lock, whereas I know of no such recovery for an unfinished report file. I therefore remove unfinished outputs before temporary directories. Children are still killed first, so that they do not keep writing into directories that are being removed.

Take a limit of 600 seconds with a full standard error pipe that nobody reads. Under the present lines the wait ends at 601 seconds, `write` blocks, and the process stays for as long as the pipe does. Under the new lines `poll` gives up at about 602 seconds, the cleanup runs, and the process ends with status 2. If a cleanup step also blocks, the alarm ends it at about 611 seconds, again with status 2. With a standard error that is being read, the output is `ostrameld: error: timed out after 600 s` in both cases.

The status now has two exits, the handler and the normal end of `end_overrun`, so I name it once as `kOverrunStatus`. The constructor's signature and the moment at which the watchdog fires do not change. A `Watchdog` that stands down in time never touches the signal disposition or the alarm, because both are set only inside `end_overrun`.

A test should run the overrun in a forked child. One case gives the child a standard error pipe that is filled beforehand and left unread, and expects status 2 within a few seconds of the limit and its temporary directory gone. A second case reads the pipe and compares the exact line. A third, with `SIGALRM` blocked before the `Watchdog` is built and a cleanup step made to stall, would pin down the unblocking and the ten-second bound, though it is slow and harder to arrange.

@@ -1,9 +1,14 @@
 #include "ostrameld/engine/watchdog.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrameld/engine/output.h"
 #include "ostrameld/utils/process.h"
@@ -13,6 +18,12 @@
 namespace ostrameld {
 
 namespace {
+
+// The end of an overrun is bounded as well: so long for standard error to take the
+// message, and so long for everything, finished or not.
+constexpr int kOverrunStatus = 2;
+constexpr int kReportWaitMs = 1000;
+constexpr unsigned kEndSeconds = 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -26,14 +37,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Ends the process kEndSeconds from now, whatever it is blocked on then. A signal rather
+// than a thread: it needs no memory, of which there may be none left.
+void arm_backstop() {
+  struct sigaction action{};
+  action.sa_handler = [](int) { ::_exit(kOverrunStatus); };
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);  // the mask may be inherited
+  ::alarm(kEndSeconds);
+}
+
+// Writes the message to standard error, unless it takes nothing in time: a full pipe
+// that nobody reads must not cost the cleaning up.
+void report_overrun(std::string_view line) {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, kReportWaitMs) == 0) return;
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // The work overran: nothing it holds can be trusted to unwind, so the process ends here.
-[[noreturn]] void end_overrun(double seconds) {
-  std::string line = "ostrameld: error: timed out after " + format_seconds(seconds) + " s\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+[[noreturn]] void end_overrun(std::string_view line) {
+  arm_backstop();
+  report_overrun(line);
   kill_all_children();
+  // Temporary directories last: what the backstop cuts short there, a later run removes.
+  remove_unfinished_outputs();
   remove_all_temp_dirs();
-  remove_unfinished_outputs();
-  ::_exit(2);
+  ::_exit(kOverrunStatus);
 }
 
 }  // namespace
@@ -67,9 +101,11 @@
   auto until = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double>(limit + 1.0));
-  thread_ = std::thread([this, limit, until] {
+  // Composed now: once the work has overrun, there may be no memory left for it.
+  std::string line = "ostrameld: error: timed out after " + format_seconds(limit) + " s\n";
+  thread_ = std::thread([this, until, line = std::move(line)] {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_until(lock, until, [this] { return done_; })) end_overrun(limit);
+    if (!cv_.wait_until(lock, until, [this] { return done_; })) end_overrun(line);
   });
 }
 
